Writing the held figures out in host order moves the host rows themselves while they are sorted. Each swap moves a whole row with its name string, each comparison reads two names, and the lookup indexes refer to the wrong rows until they are cleared.

The rows should stay where they are until they have been written, and names that already differ near their start should be ordered without reading the rows. The summary must receive the same rows, in the same order, with the same figures. Some extra memory per held host during the write-out is acceptable.

Flush has to write the rows in host order, because the upserts then walk the summary's tree from one end to the other. Today it gets that order by running std::sort directly on hosts_ with a comparison of a.name and b.name. The order is right, but the way of reaching it is expensive, and it disturbs the structure that the rest of the class depends on.

The expense has two sources. Every exchange inside std::sort moves complete Host objects, and each one carries a std::string, a hit count and two time texts. Every comparison also goes through the name string, whose characters may lie in a separate heap block, so with many hosts a comparison probably often costs a cache miss or two. Neither cost does anything for the result: the write loop only needs to know which row comes next.

The disturbance is what the comment above the sort admits. The entries of slots_ are positions in hosts_, so they are wrong as soon as the sort has moved a row. This is harmless today only because no lookup happens before the fill further down. If an upsert throws in between, however, the object is left with an index that no longer matches its rows. I expect the surrounding transaction to roll back in that case, so I see this as a fragile state and not as a wrong result.

I therefore want to sort small keys and leave hosts_ alone. A key holds the row's position and the first 16 bytes of its name, packed into two 64-bit numbers. InNameOrder builds one SortKey per row, sorts the keys and returns them, and Flush then reads hosts_[key.index] for each key in turn. The rows keep their positions until hosts_.clear(), so slots_ and last_ stay correct up to that line.

Sorting bare positions would be simpler, and it would already stop the rows from moving. Every comparison would then still go from the position to the row and on to its name, which keeps the memory accesses that I want to avoid. With the leading bytes inside the key, two names that differ within their first 16 bytes are ordered without touching hosts_. I prefer two numbers to one because host names often share a beginning, and eight bytes would probably leave many more ties. A numeric address in dotted form has at most 15 characters, so it fits completely.

The packed numbers must give exactly the order that std::string gives. That comparison treats characters as unsigned bytes, so PrefixOf converts each character to unsigned char before it widens it; otherwise a byte above 0x7F could be sign-extended and spoil the number. The first byte goes into the highest position, so comparing the numbers compares the bytes from left to right. The std::array comparison looks at the second number only when the first ones are equal.

A name shorter than 16 bytes leaves its remaining bytes at zero. Take "alpha" and "alphabet": their first numbers are 0x616C706861000000 and 0x616C706861626574, so "alpha" comes first. The present comparison of the strings gives the same answer, because a name sorts before any longer name that begins with it. Today the sort reads both strings to find this out and may move both rows; with the keys it compares two integers and moves only keys.

Equal prefixes do not prove equal names, so the comparison needs a fallback. "client-number-0012" and "client-number-0007" share their first 16 bytes, "client-number-00", and both of their numbers are equal. The lambda then compares the full names in hosts_ and puts "client-number-0007" first, as the present sort does. The same fallback covers a name that contains a zero byte, which the padding alone could not tell from a shorter name. HostOf should make only one row per name, so there are no equal names whose relative order could change.

InNameOrder is a template because Host is a private type of HostFigures, and a free function in the unnamed namespace cannot name it. Deducing the row type avoids that, and it also means that the class declaration stays as it is. The function takes hosts_ by const reference, so the compiler now enforces that the ordering step leaves the rows in place.

The price is a temporary vector. On a common 64-bit platform a SortKey takes 24 bytes after padding, and the vector lives until Flush returns. I consider that acceptable beside the rows themselves, and reserve makes it a single allocation. That allocation comes before the statement is prepared, so if it fails, nothing of this write-out has reached the summary. The write loop now visits the rows in scattered order, but it does so once per row, whereas the sort compares each row many times.

BindBorrowed still receives views into hosts_, and its requirement still holds: nothing changes hosts_ between the bind and the Reset. The closing steps of Flush stay the same too, but the reason for them needs a new comment. The indexes now become invalid through the clear and no longer through the sort. The comment at the top of the file also speaks of reordering hosts_, so it should say that a row keeps its position until Flush has written it.

A test should add hosts out of order and check that each ends up in the summary with its own hits, first time and last time, since a wrong key.index would attach figures to the wrong host. The useful names are a pair that differs early, a pair where one name begins the other, a pair that shares more than 16 bytes, and one with a byte above 0x7F. Reading the summary with ORDER BY would not prove the order of the upserts, so that order rests on the argument about the prefixes above. A host added again after a write-out should also get its hits summed, which checks that the lookup state is still reset properly.

@@ -1,15 +1,18 @@
 /*
  * Folds log entries into one row per host in memory and writes the rows to the host summary in
  * batches. Add finds or makes the row through HostOf; Flush writes all rows, either when too many
- * are held or from Write. Both slots_ and last_ refer to positions in hosts_, so whatever reorders
- * or empties hosts_ must reset them.
+ * are held or from Write. Both slots_ and last_ refer to positions in hosts_, so a row keeps its
+ * position until Flush has written it: Flush sorts small keys that refer to the rows, not the rows
+ * themselves. Whatever empties hosts_ must reset slots_ and last_.
  */
 #include "store/host_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "store/host_summary.h"
@@ -20,6 +23,45 @@
 template <size_t N>
 std::string_view View(const std::array<char, N>& time) {
   return {time.data(), N};
+}
+
+// The first 16 bytes of a host name as two numbers. A numeric IPv4 address fits in whole.
+using NamePrefix = std::array<uint64_t, 2>;
+
+// What Flush sorts in place of a row, which is several times as large and owns a string.
+struct SortKey {
+  NamePrefix prefix;
+  uint32_t index;  // the row's position
+};
+
+// The first byte goes into the highest place and a short name is filled up with zeros, so two
+// prefixes that differ compare as their names do: byte by byte, unsigned, the shorter name first
+// when the longer one begins with it.
+NamePrefix PrefixOf(std::string_view name) {
+  NamePrefix prefix{};
+  const size_t length = std::min(name.size(), sizeof(prefix));
+  for (size_t i = 0; i < length; ++i) {
+    const uint64_t byte = static_cast<unsigned char>(name[i]);
+    prefix[i / 8] |= byte << (56 - 8 * (i % 8));
+  }
+  return prefix;
+}
+
+// One key per row, in the order of the rows' names; the rows stay where they are. A template only
+// because the type of the rows is private to HostFigures.
+template <typename Row>
+std::vector<SortKey> InNameOrder(const std::vector<Row>& rows) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const Row& row : rows) {
+    keys.push_back({PrefixOf(row.name), static_cast<uint32_t>(keys.size())});
+  }
+  std::sort(keys.begin(), keys.end(), [&rows](const SortKey& a, const SortKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Only names alike in their first 16 bytes cost a look at the rows.
+    return rows[a.index].name < rows[b.index].name;
+  });
+  return keys;
 }
 
 }  // namespace
@@ -91,17 +133,17 @@
 
 // In host order, so that the upserts walk the summary's tree from one end to the other.
 void HostFigures::Flush() {
-  // Sorting invalidates the indexes in slots_; no lookup happens before they are cleared below.
-  std::sort(hosts_.begin(), hosts_.end(),
-            [](const Host& a, const Host& b) { return a.name < b.name; });
+  const std::vector<SortKey> order = InNameOrder(hosts_);
   Statement upsert(db_, kAddToHostSummary);
-  for (const Host& held : hosts_) {
+  for (const SortKey& key : order) {
+    const Host& held = hosts_[key.index];
     // The views point into hosts_, which must not change until Reset.
     upsert.BindBorrowed(
         {std::string_view(held.name), held.hits, View(held.firsttime), View(held.lasttime)});
     upsert.Step();
     upsert.Reset();
   }
+  // Up to here slots_ and last_ still match the rows; with the rows gone, both start afresh.
   hosts_.clear();
   std::fill(slots_.begin(), slots_.end(), 0);
   last_ = SIZE_MAX;
